When a row's pattern starts at the left edge, resolving its chains asks the dot source for fresh dots one output column per call, even across a long stretch of neighbouring roots. A dot source can already hand out a run of columns in one call, but this code makes no use of that. Let a left-started row request each stretch of adjacent roots as a run, in both the plain and the AVX2 loops. Colours must stay identical, and each column holding a root must still be requested once, in ascending order. Centre-started rows keep asking one dot at a time.

The present cost sits in how roots get their colour. `Decide` gives a root `dots->At((size_t)x)` and any other pixel the colour it points at, and `At` calls `dot_(row_, (int)column)` whenever the column changes. At scale 1 that means one call to the source for every root. `DotSource` holds its callables as `std::function`, so each of those calls is also an indirect one that the compiler can hardly inline.

The AVX2 loop in `FromLeft` does not help here. `DecideReady` settles the lanes whose pointers lead to pixels already decided and returns the others as a mask. A root points at itself, so it is always in that mask, and the inner loop passes it to `Decide` alone. The stretch where a row has nothing to repeat yet is therefore the stretch where the eight-pixel step gains least, and at scale 1 it is also where every pixel costs a call.

`DotSource` already has what is needed: `Fill(row, first, end, out)` writes the dots of columns `first` up to but not including `end`, through the source's own run function if it has one. Otherwise it calls the single-dot function once per column, in ascending order. Its contract says that a run gives exactly what the single calls give. Moving `FromLeft` to `Fill` therefore changes how the dots are requested, but not which dots come back.

The unit I want is a run of roots: consecutive pixels with `next[x] == x`. Every output column that such a run touches holds at least one root, so filling exactly those columns requests nothing that the present loop would not request. I do not want to fetch fixed blocks of columns ahead, because a block could include columns whose pixels are all linked. That would break the rule that the source is asked once per output column that holds a root.

`FillRun` goes into `ColumnDots`, because that class already remembers the last column and its value. The memory matters when the scale is above 1, since a linked pixel can split one output column between two runs. The new method first gives `value_` to any leading pixels that still lie in `column_`, and only then fills from the next column onwards. A column split in this way is still requested only once, and `At` and `FillRun` share the same state.

For scales above 1 the dots have to be repeated across their pixels, and I would rather not allocate a buffer for that. A run never spans more columns than it has pixels, so `Fill` can write the dots at the start of the run's own part of `out`. They are then spread from the last column down. The dot of a column lies at or before the first pixel of that column within the run, so it is read before any write can reach it. At scale 1 the same loop only applies the mask in place.

The mask must not get lost on the way. `At` keeps only `value_ & 0x00FFFFFFu` worth of each dot, and a run function may leave something in the high byte just as a single-dot function may. `FillRun` therefore applies the same mask when it reads each dot back. The raw values are in `out` only while the method runs, and only inside the run that it is about to colour. It finishes by storing the last colour and column for the next call.

Finding the end of a run needs a plain and an AVX2 version. `RootsEnd` compares one pointer at a time. `RootsEndWide` compares eight pointers with their own positions, returns at the first lane that differs, and leaves fewer than eight remaining pixels to `RootsEnd`. Both stop at `wide`, so neither reads past the pointers. A long run is thus found in steps of eight, which matters because the scan would otherwise be a new per-pixel cost in the fast path.

In the AVX2 loop a run may end well beyond the current step, so the loop can no longer simply add 8. I keep `decided`, the end of the last run, skip lanes that lie before it, and continue at the larger of `x + 8` and `decided`. Restarting a step at every undecided lane would be shorter, but a row of pixels that each point at their neighbour would then advance one pixel per vector load. Keeping the lane loop handles such a step with a single load, as now.

The order of decisions stays safe. A run contains only roots, which depend on no other pixel, so colouring them early cannot read anything undecided. A lane after the run within the same step either points below `x`, and then `DecideReady` has already coloured it, or points at an earlier pixel of the step, which the ascending lane loop has settled by then. When the loop jumps to `decided`, everything before that position is final, so it is a valid upper bound for the next `DecideReady`.

Take a row of 20 pixels at scale 1, where pixels 0 to 9 are roots and each later pixel points 10 to its left. Today the AVX2 loop makes eight calls in its first step and two in its second, ten in all. With runs, the first lane finds the end at 10, one `Fill` covers columns 0 to 9, and the next step starts at 10 and copies eight colours with no lane left over. The plain loop then copies pixels 18 and 19 from 8 and 9, and the colours match today's.

At scale 3, take 9 pixels where 0 to 7 are roots and pixel 8 points at 5. Today the source is called for columns 0, 1 and 2 separately. Now one `Fill` puts dots A, B and C at `out[0]` to `out[2]`, and spreading gives AAABBBCC, after which pixel 8 takes B from pixel 5. If pixel 4 pointed at 1 instead of being a root, the first run would be 0 to 3 and would request columns 0 and 1. The second would start at pixel 5, reuse the stored dot of column 1 and request only column 2.

I leave `FromCentre` on single dots deliberately. Its two sides take turns in rank, and the left side moves towards lower columns, while `Fill` always goes upwards. A source that has only a single-dot function would then be asked for the left side's dots inwards, although `Resolve` promises the outward order on each side. Using runs on the right side alone would also disturb the turns between the sides. A short comment there records the reason, so that the difference does not look like an oversight.

Callers need no change. The passes resolve either straight into an output row at scale 1 or into a wide row at scale n, and both forms go through the same method. A test should build a source from both a single-dot and a run function, record the columns each is given, and check that a left-started row requests every root column once, in ascending order and through the run function. It should also compare colours between `Kernels::kPlain` and `Kernels::kFastest` and a simple per-pixel model. Useful rows have runs that cross a step boundary or end at the row's edge, columns split at scale 3, and dots with a non-zero high byte.

@@ -13,7 +13,8 @@
 namespace {
 
 // The fresh dot of each root, asked once per output column while a sweep moves across the
-// columns in one direction.
+// columns in one direction: a column at a time (At), or, for roots side by side in a sweep
+// to the right, all their columns in one call (FillRun). The two may be mixed.
 class ColumnDots {
  public:
   ColumnDots(const DotSource& dot, int row, int scale) : dot_(dot), row_(row), scale_(scale) {}
@@ -25,6 +26,25 @@
     }
     return value_;
   }
+  // Colours the pixels x .. end - 1, every one of them a root.
+  void FillRun(int32_t x, int32_t end, DWORD* out) {
+    // The run may begin inside the column asked last.
+    for (; x < end && x / scale_ == column_; ++x) out[x] = value_;
+    if (x == end) return;
+    const int first = x / scale_, last = (end - 1) / scale_;
+    // The run has at least as many pixels as columns, so its dots fit at its own start. They
+    // are spread from the last column down: a column's dot lies at or before the column's
+    // first pixel here, so it is read before anything is written over it.
+    dot_.Fill(row_, first, last + 1, out + x);
+    int32_t rest = end;
+    for (int column = last; column >= first; --column) {
+      const DWORD value = out[x + (column - first)] & 0x00FFFFFFu;
+      const int32_t from = std::max(x, (int32_t)(column * scale_));
+      while (rest > from) out[--rest] = value;
+    }
+    value_ = out[end - 1];
+    column_ = last;
+  }
 
  private:
   const DotSource& dot_;
@@ -38,6 +58,13 @@
 inline void Decide(const int32_t* next, ColumnDots* dots, DWORD* out, int32_t x) {
   const int32_t k = next[x];
   out[x] = k == x ? dots->At((size_t)x) : out[k];
+}
+
+// The end of the run of roots that begins at x: the first pixel from x on that points
+// elsewhere, or `wide`.
+inline int32_t RootsEnd(const int32_t* next, int32_t x, int32_t wide) {
+  while (x < wide && next[x] == x) ++x;
+  return x;
 }
 
 #if PLX_CHAINS_X86
@@ -66,6 +93,22 @@
   return ~readyMask & 0xFF;
 }
 
+// RootsEnd, eight pixels at a time.
+__attribute__((target("avx2"))) inline int32_t RootsEndWide(const int32_t* next, int32_t x,
+                                                            int32_t wide) {
+  const __m256i step = _mm256_set1_epi32(8);
+  __m256i self =
+      _mm256_add_epi32(_mm256_set1_epi32(x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  for (; x + 8 <= wide; x += 8) {
+    const __m256i targets = _mm256_loadu_si256((const __m256i*)(next + x));
+    const unsigned roots =
+        (unsigned)_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(targets, self)));
+    if (roots != 0xFF) return x + __builtin_ctz(~roots);
+    self = _mm256_add_epi32(self, step);
+  }
+  return RootsEnd(next, x, wide);
+}
+
 #endif
 
 }  // namespace
@@ -101,14 +144,34 @@
   int32_t x = 0;
 #if PLX_CHAINS_X86
   if (wideKernels) {
-    for (; x + 8 <= wide; x += 8) {
+    int32_t decided = 0;  // the end of the last run of roots, which may lie past its step
+    while (x + 8 <= wide) {
       // Roots and pixels that point within the step, from the left.
-      for (unsigned rest = (unsigned)DecideReady(next, out, x, 0, x); rest != 0; rest &= rest - 1)
-        Decide(next, &dots, out, x + __builtin_ctz(rest));
-    }
-  }
-#endif
-  for (; x < wide; ++x) Decide(next, &dots, out, x);
+      for (unsigned rest = (unsigned)DecideReady(next, out, x, 0, x); rest != 0;
+           rest &= rest - 1) {
+        const int32_t p = x + __builtin_ctz(rest);
+        if (p < decided) continue;
+        if (next[p] == p) {
+          decided = RootsEndWide(next, p, wide);
+          dots.FillRun(p, decided, out);
+        } else {
+          out[p] = out[next[p]];
+        }
+      }
+      x = std::max(x + 8, decided);
+    }
+  }
+#endif
+  while (x < wide) {
+    if (next[x] == x) {
+      const int32_t end = RootsEnd(next, x, wide);
+      dots.FillRun(x, end, out);
+      x = end;
+    } else {
+      out[x] = out[next[x]];
+      ++x;
+    }
+  }
 }
 
 #if PLX_CHAINS_X86
@@ -118,6 +181,8 @@
                            bool wideKernels) {
   const int32_t* next = next_.data();
   const int32_t wide = (int32_t)next_.size(), c = centre_;
+  // One dot a call here, not runs: the sides take turns, and the left one goes down the
+  // columns, where DotSource::Fill goes up.
   ColumnDots rightwards(dot, row, scale), leftwards(dot, row, scale);
   // Pixels at distance d .. d + 7 on both sides, in the order of rank.
   auto onePair = [&](int32_t d, unsigned rightRest, unsigned leftRest) {
